The orb of the hero and the warp staff are the two elements of `Items` that hold more than a flag, yet a scenario or test can only address them as `Items[0]` and `Items[7]`, which says nothing about what the word means. Let `statusWordIndex` also accept `OrbOfHero` and `WarpStaff` for these two words. The names given out for an index, the existing spellings and the permitted ranges must stay as they are. The build should fail if such an extra name repeats a regular one or belongs to a word outside an array.

The orb of the hero and the warp staff are already special in this code, but only for ranges. `kOrbOfHeroWord` is 17 and `kWarpStaffWord` is 17 + 7, which is 24, and `statusWordRange` tests for both before it asks the table, because the range shared by the `Items` run ends at 1. The meaning of the two words therefore exists as a pair of private constants and a comment. Nobody outside can use it: the header promises -1 for anything that is not a known name or a number, and these two words are known only as `Items[0]` and `Items[7]`.

That matters because names are what people write. The scenario driver passes its first argument to `statusWordIndex`, and the tests look words up by name in the same way. A line that sets `Items[7]` to 3 looks like a mistake next to an array of flags, whereas `WarpStaff` set to 3 reads as a count of uses. The need is small and limited to these two words, since they are the ones this code already treats separately.

I want one place that holds the name, the index and the range of such an element. A short second table, `kOwnNamed`, can reuse the `Named` struct, with a count of 1 and a first number of 0, just as the row for `Reserved200` has. Both constants then go away, and their comment moves onto the rows it describes. The alternative is to keep the constants and add two string comparisons to `statusWordIndex`, but then the facts about one word would be spread over three places, and a third special element would need all of them changed.

I also do not want to split the `Items` run in `kNames` into separate rows. The rows there are meant to cover 0..200 without overlap, and each index gets its name from the run it falls in. A separate row for word 17 would change the name given out for it, while a test expects `statusWordName(17)` to be `Items[0]`. Keeping the second table out of `statusWordName` means that the extra names are understood on input but never produced. The opening comment should say so, because it currently speaks of a single table.

In `statusWordIndex` the new comparison belongs right after the number test, so a plain number still wins over any name. It compares the whole string, before brackets are split off. For `OrbOfHero` the present code gives -1, and the new code gives 17. For `WarpStaff` the result goes from -1 to 24. `OrbOfHero[0]` does not equal the table's name, so it goes on to the existing lookup and should still be refused, which is right for a name that already denotes one element.

For ranges nothing should change in value. Index 17 gives 0..2 today through the first `if`, and it will give 0..2 from its row in `kOwnNamed`. Index 24 gives 0..3 in both cases. Any other index falls through to `namedWord` as before, including one outside the block, which still gets `kAll`.

A second handwritten table brings a new risk: a row could repeat a name from `kNames` and shadow it, or point at a word that is not an array element. Both can be checked while compiling. If `namedWord` becomes `constexpr`, a small function can look up each index, require a run with a count other than 1, and compare the names through `std::string_view`, which needs its own include. An extra row with index 200 would then fail the `static_assert`, because `Reserved200` is a single word, and so would an extra row called `Reserved200`. At run time `namedWord` behaves as it does now.

A test should pin down that `OrbOfHero` gives 17 and `WarpStaff` gives 24, that `Items[0]` and `Items[7]` still give the same indices, and that `OrbOfHero[0]` gives -1. It should also check that `statusWordName` still answers `Items[0]` and `Items[7]`, and that word 17 holds 2 but not 3 while word 24 holds 3 but not 4.

@@ -3,13 +3,16 @@
  * may hold. One table serves all three lookups: a row covers a single word or a run of words
  * sharing a name and a range, and together the rows cover 0..200 without gap or overlap. A name is
  * found by comparing rows, an index by the run it falls in, so a name made from an index leads
- * back to that index. The indices are written out by hand, so a field moved in TStatusBlock needs
- * its row changed here.
+ * back to that index. A second, short table holds the array elements that also have a name and a
+ * range of their own: it adds to the names understood and overrides the range of the run, but it
+ * never supplies the name of an index. The indices of both tables are written out by hand, so a
+ * field moved in TStatusBlock needs its rows changed here.
  */
 #include "state/status_names.h"
 
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace q {
 
@@ -69,16 +72,33 @@
     {"Reserved197", 197, 1, 0, kNever}, {"Reserved198", 198, 1, 0, kNever}, {"Reserved199", 199, 1, 0, kNever},
     {"Reserved200", 200, 1, 0, kNever},
 };
-// The orb of the hero is 2 while its giver's dialogue is open; the warp staff counts its uses.
-constexpr int kOrbOfHeroWord = 17, kWarpStaffWord = 17 + 7;
+// Array elements that mean more than their neighbours. Each can be asked for by this name as well
+// as by its number in brackets, and its range here replaces the one its run shares.
+constexpr Named kOwnNamed[] = {
+    {"OrbOfHero", 17, 1, 0, {0, 2, false}},      // 2 while its giver's dialogue is open
+    {"WarpStaff", 17 + 7, 1, 0, {0, 3, false}},  // counts its uses
+};
 
 // Finds the row whose run holds the index, so 36 gives the SwordFound row (32..36); null outside
 // 0..200.
-const Named* namedWord(int index) {
+constexpr const Named* namedWord(int index) {
   for (const Named& w : kNames)
     if (index >= w.index && index < w.index + w.count) return &w;
   return nullptr;
 }
+
+// Whether every row of kOwnNamed lies in an array's run and repeats no name of kNames, which it
+// would otherwise hide.
+constexpr bool ownNamesFit() {
+  for (const Named& e : kOwnNamed) {
+    const Named* run = namedWord(e.index);
+    if (!run || run->count == 1) return false;
+    for (const Named& w : kNames)
+      if (std::string_view(w.name) == e.name) return false;
+  }
+  return true;
+}
+static_assert(ownNamesFit(), "kOwnNamed must name array elements, by names kNames does not use");
 
 bool parseInt(const std::string& s, int& out) {
   // strtol would read an empty string as 0 and stop at its end, which the test below would accept.
@@ -96,6 +116,10 @@
   int n;
   // A plain number is taken as the word index itself, ahead of any name.
   if (parseInt(name, n)) return n >= 0 && n <= 200 ? n : -1;
+  // A name from kOwnNamed stands for one element and takes no brackets, so the whole string is
+  // compared.
+  for (const Named& e : kOwnNamed)
+    if (name == e.name) return e.index;
   std::string base = name;
   int element = -1;
   // With an empty name find fails first, so back() is not reached. "Items[7]" splits into base
@@ -125,10 +149,10 @@
 }
 
 TWordRange statusWordRange(int index) {
-  // These two words lie inside the Items run, whose shared range ends at 1, so they must be
-  // answered before the table is asked.
-  if (index == kOrbOfHeroWord) return {0, 2, false};
-  if (index == kWarpStaffWord) return {0, 3, false};
+  // The words of kOwnNamed lie inside a run with a narrower shared range (that of Items ends at 1),
+  // so they must be answered before kNames is asked.
+  for (const Named& e : kOwnNamed)
+    if (index == e.index) return e.range;
   const Named* w = namedWord(index);
   // An index outside the block has no row and gets the full 32-bit range.
   return w ? w->range : kAll;
